In the options dialog, the label and control identifier of each heuristics radio button are kept in separate lists, tied together only by position and a hand-written count of three. Adding or reordering a level means matching changes in several spots, and a slip mislabels a button without any error. Describe each level in one place, keeping the dialog's texts, order, group ids and object names as they are.

The constructor of CGrammarOptionsDlg builds the heuristics radio buttons from two local arrays, labels and ids, and a loop that runs i from 0 while it is below the literal 3. The index i does three jobs: it picks the label, it picks the control identifier, and it becomes the button's id in m_group. The comment in the loop says that this last value has to match m_nHeuristics. So one heuristics level is really a record of three values, but the code spreads it over two arrays and a loop counter.

Nothing checks that these parts agree. If someone adds a fourth label and a fourth identifier but forgets the 3, the new button silently never appears. If someone raises the 3 and extends only one array, the loop reads past the end of the other. Swapping two labels without swapping the identifiers still compiles and gives a button whose text and object name belong to different levels.

I want a small HeuristicsChoice struct and a constexpr table of it, kHeuristicsChoices, in an unnamed namespace above the constructor. Each row holds the level, the control identifier and the label, and a range-based for goes over the rows, so the count is no longer written anywhere. I considered leaving the level implicit as the row's position, but then the loop would still need a counter, and moving a row would change what m_nHeuristics means. With the level written out, row order decides only the order on screen. A struct local to the constructor would also work, but at namespace scope the table keeps the data apart from the widget code. The table can use the kId constants because they are public static constexpr members, and the header needs no change.

The behaviour has to stay exactly the same. Today i = 1 gives a button labelled "Use best heuristics" with object name "1034" and group id 1. Under the new code the second row holds 1, kIdBestHeuristics and that same label, so the button comes out identical. Likewise, i = 2 gives "Use all heuristics", object name "1035" and group id 2, and the third row produces the same. The labels still go through QString::fromLatin1, and the buttons still join the group and the layout in the order 0, 1, 2. The comment about the ids needs rewording, because the level now comes from the row and the rule about m_nHeuristics belongs beside the table.

A test can pin this down through HeuristicsGroup(): the group should have three buttons, and for ids 0, 1 and 2 the text and object name should be the pairs above, with "Don't use heuristics" and "1033" for id 0. These checks should hold both before and after the change. One thing the table does not prevent is two rows with the same level, but that mistake would sit in adjacent lines, where it is easy to notice.

@@ -18,6 +18,25 @@
 
 namespace vaarikas::sirel {
 
+namespace {
+
+// One radio button of the heuristics group. The level is the value that m_nHeuristics takes when
+// the button is chosen.
+struct HeuristicsChoice {
+  int level;
+  int controlId;
+  const char* label;
+};
+
+// In the order shown in the dialog.
+constexpr HeuristicsChoice kHeuristicsChoices[] = {
+    {0, CGrammarOptionsDlg::kIdNoHeuristics, "Don't use heuristics"},
+    {1, CGrammarOptionsDlg::kIdBestHeuristics, "Use best heuristics"},
+    {2, CGrammarOptionsDlg::kIdAllHeuristics, "Use all heuristics"},
+};
+
+}  // namespace
+
 CGrammarOptionsDlg::CGrammarOptionsDlg(QWidget* parent)
     : QDialog(parent), m_group(new QButtonGroup(this)), m_combo(new QComboBox(this)) {
   setWindowTitle(QStringLiteral("Vaarikas's Options"));
@@ -26,14 +45,12 @@
 
   auto* heur = new QGroupBox(QStringLiteral("Heuristics"), this);
   auto* hl = new QVBoxLayout(heur);
-  const char* labels[] = {"Don't use heuristics", "Use best heuristics", "Use all heuristics"};
-  const int ids[] = {kIdNoHeuristics, kIdBestHeuristics, kIdAllHeuristics};
-  for (int i = 0; i < 3; ++i) {
-    auto* rb = new QRadioButton(QString::fromLatin1(labels[i]), heur);
-    // The buttons' ids in the group are 0 to 2, matching m_nHeuristics; the control identifiers
-    // only go into object names.
-    rb->setObjectName(QString::number(ids[i]));
-    m_group->addButton(rb, i);
+  for (const HeuristicsChoice& choice : kHeuristicsChoices) {
+    auto* rb = new QRadioButton(QString::fromLatin1(choice.label), heur);
+    // The level is the button's id in the group; the control identifier only goes into the
+    // object name.
+    rb->setObjectName(QString::number(choice.controlId));
+    m_group->addButton(rb, choice.level);
     hl->addWidget(rb);
   }
 
